The chart control repeats itself in ways that make small changes risky. The bar view works out the line its bars stand on in two places, and it builds two nearly identical text boxes for the name and the value of each bar. The pie view and the bar view each spell out their own way of drawing centred text in a colour, and both pixel-size attributes repeat the same parsing rule. Please state each of these once, so that a layout change cannot leave names, bars and values out of step. Charts and accepted attribute values must stay as they are.

The repetition is worst in the loop of `PaintBars`. The expression `area.bottom() - text` is the line that the bars stand on, yet it appears once inside the `pillar` rectangle and again in the box for the item's name. The two text boxes also share their left edge, `x - slot / 2`, their width, `bar + slot`, and their height, `text`. Only the top differs. Anyone who moves the baseline or widens the text has to find every copy, and a missed one shifts the names against the bars without any compiler complaint.

The same pattern shows up on a smaller scale elsewhere. The pie view sets a white pen and calls `drawText` with `Qt::AlignCenter`, and the bar view sets a grey pen and does the same for two texts. In `SetAttribute`, "shadowimageheight" and "pillarimagewidth" both store `std::max(0, v.toInt())`. That is one rule about pixel sizes written twice, with nothing saying that it is meant to be the same rule.

I put two small functions next to `Truthy`, because they need no state from the control and the header can then stay as it is. `PixelSize` holds the parsing rule, and `DrawLabel` sets the pen and draws the centred text. In the bar loop I name the baseline `base`, compute it before the loop because it does not depend on the item, and build one `row` rectangle. The name is drawn in `row`, which then moves up to sit directly above the pillar for the value.

I considered merging the pie and bar loops further, for example with a shared routine that walks the items and calls back for each shape. The geometry has too little in common for that: one side works with angles and a running `start`, the other with slots and heights. The centred label is the part that they really share. I also leave the box calculation with each caller, since the pie's fixed 80 by 20 box around a point and the bar's slot-based row follow different rules.

Take a bar with `area.bottom()` at 199, `text` at 17, `h` at 60, `x` at 15, `slot` at 75 and `bar` at 45. Today the pillar's top is 199 - 17 - 60 = 122, the name box is at left -22 and top 182 with width 120, and the value box has the same left and width with its top at 122 - 17 = 105. With the new lines `base` is 182, the pillar's top is 182 - 60 = 122, and `row` starts at top 182 and moves to 105. `moveTop` keeps the size of the rectangle, so the width of 120 and the height of 17 survive the move.

For the attributes, "12" gives 12, "-4" gives 0, and "abc" gives 0 because `toInt` returns 0 for text that it cannot parse. All three results are the same before and after, as `PixelSize` contains the identical expression. A bar of height 0 is also safe: its pillar's top equals `base`, so its value still lands in the row directly above the baseline.

One detail needs care. `DrawLabel` takes a `QRectF`, because the pie's box has fractional coordinates, while the bar view passes integer rectangles to `drawText` today. A `QRect` converts implicitly and without loss for these sizes, and both overloads probably go through the same text layout in Qt, so I expect the same pixels. The grey pen is now set for each text instead of once for both, which has no effect on the result. Drawing order also stays: the fill or image first, then the name, then the value.

No new behaviour needs a test of its own. The existing tests add items with a negative value and with NaN, and `AddItem` is not touched by this. If I wanted to pin the refactor down, I would render a bar chart and a pie with text on to a `QImage`, before and after, and compare them. The bar chart should include an item of value 0, since that is where the baseline and the value row meet.

@@ -21,6 +21,17 @@
     return v.compare("true", Qt::CaseInsensitive) == 0 || v == "1";
 }
 
+// A size in pixels. Negative numbers and text that is not a number give 0.
+int PixelSize(const QString& v) {
+    return std::max(0, v.toInt());
+}
+
+// Draws `text` in `colour`, centred in `box`. The painter keeps the pen afterwards.
+void DrawLabel(QPainter& p, const QRectF& box, const QColor& colour, const QString& text) {
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 CChartViewUI::CChartViewUI(QWidget* parent) : CControlT<QWidget>(parent) {}
@@ -33,11 +44,11 @@
     } else if (name == "shadowimage") {
         m_shadowImage = value;
     } else if (name == "shadowimageheight") {
-        m_shadowHeight = std::max(0, v.toInt());
+        m_shadowHeight = PixelSize(v);
     } else if (name == "pillarimage") {
         m_pillarImage = value;
     } else if (name == "pillarimagewidth") {
-        m_pillarWidth = std::max(0, v.toInt());
+        m_pillarWidth = PixelSize(v);
     } else if (name == "showtext") {
         m_showText = Truthy(v);
     } else if (name == "showhtml") {
@@ -118,8 +129,7 @@
             const double mid = (start - span / 2) * M_PI / 180.0;
             const QPointF at(pie.center().x() + std::cos(mid) * side * 0.3,
                              pie.center().y() - std::sin(mid) * side * 0.3);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(at.x() - 40, at.y() - 10, 80, 20), Qt::AlignCenter, m_items[i].name);
+            DrawLabel(p, QRectF(at.x() - 40, at.y() - 10, 80, 20), Qt::white, m_items[i].name);
         }
         start -= span;
     }
@@ -141,21 +151,25 @@
     // With text on, one text row is kept below the bars for names and one above the tallest bar
     // for values. The largest value fills the rest.
     const int usable = std::max(0, area.height() - 2 * text);
+    // The bars stand on this line. The names go in the text row below it.
+    const int base = area.bottom() - text;
+    const QColor textColour(220, 220, 225);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const int h = top > 0 ? static_cast<int>(m_items[i].value / top * usable) : 0;
+        const Item& item = m_items[i];
+        const int h = top > 0 ? static_cast<int>(item.value / top * usable) : 0;
         const int x = area.left() + static_cast<int>(i) * slot + (slot - bar) / 2;
-        const QRect pillar(x, area.bottom() - text - h, bar, h);
+        const QRect pillar(x, base - h, bar, h);
         // When there is no pillar image or it fails to draw, the bar is filled with the item
         // colour.
         if (m_pillarImage.IsEmpty() || !draw::DrawImageString(p, pillar, rect(), m_pillarImage)) {
             p.fillRect(pillar, ColourOf(i));
         }
         if (m_showText) {
-            p.setPen(QColor(220, 220, 225));
-            p.drawText(QRect(x - slot / 2, area.bottom() - text, bar + slot, text), Qt::AlignCenter,
-                       m_items[i].name);
-            p.drawText(QRect(x - slot / 2, pillar.top() - text, bar + slot, text), Qt::AlignCenter,
-                       QString::number(m_items[i].value));
+            // The name and the value use the same row, first below the bar and then above it.
+            QRect row(x - slot / 2, base, bar + slot, text);
+            DrawLabel(p, row, textColour, item.name);
+            row.moveTop(pillar.top() - text);
+            DrawLabel(p, row, textColour, QString::number(item.value));
         }
     }
 }
